The tests of the data-aware controls have no case for TDBComboBox, the combo box of fixed items bound to a field. If it stopped following the current row, or lost a choice before the post, these tests would still pass. Please cover the drop-down list form next to the radio group that shows the same field: following the rows, writing a chosen item, keeping an unwritten choice when another field gets a new format, and cancelling. The editable form should show and write a text outside its items. A read-only bound box must ignore the Down key and leave the dataset in browse.

TDBComboBox is declared with the other data-aware controls as the field's text in an editable or drop-down-list combo box of fixed items, but these tests do not use it. The Cabecalho form creates edits, a memo, a currency editor and a label, and binds them to fields of the invoice. The read-only test drives a TComboBox and a TcxDBLookupComboBox, neither of which is a data-aware box of fixed items. A fault in how TDBComboBox loads or stores its value therefore passes unnoticed.

The natural field for such a box is SITUACAO. In the fixture its three rows hold A, F and D, which are short fixed texts and make a sensible item list. The radio group on Cabecalho shows the same field, so the form gains a second view of one field, as it already has for VALOR_TOTAL. That lets a test check both directions: a value written through the box must reach the group, and a value written through the group must reach the box.

I create DBCmb_Situacao as the last control, after DBText_Seq. Tab order follows creation order on this form, so a control in the middle could change where Tab goes in a test that counts on the next stop. At the end of the list the controls before it keep their relative order. Its rectangle starts at 400, 76, below the label at 400, 44, whose height of 22 ends at 66, so the two do not overlap.

The order of setup matters more for this control than for the radio group. TDBComboBox declares no item setter of its own and inherits SetItems from TCustomComboBox, which knows nothing of a field. If the items came after the binding, the first load would look for A in an empty list, and filling the list afterwards could select an item by itself. That selection would probably count as a change and put the dataset into edit. So the style and the items are set before the loop that goes through the places table, and a comment there says why.

The first new test walks the three rows. For each row it expects both the text and the index: A at 0, F at 1 and D at 2. After the last row it expects the dataset to be in dsBrowse. This last check matters because the box changes its index on every step, and a box that took such a change for a choice by the clerk would put the dataset into edit merely by scrolling.

Then the same test returns to the first row and selects index 2. At that point the dataset must be in dsEdit and FieldModified must be true, but SITUACAO must still read A and the radio group must still stand at index 0. After UpdateRecord the field reads D, the box holds no pending change, and the group stands at index 2. This pins down the rule of the binding: a change is announced at once and written only on the update step.

The way back is checked as well. The group selects index 1 and writes it, so SITUACAO becomes F and the box must show F. A Cancel then has to bring both controls back to the first invoice's A. Because nothing is posted in this test, it leaves no changed row in the cache.

The editable form needs its own case, because it makes a promise that the list form does not: its text need not be one of the items. I build a small form with an editable box whose items are A and F and move to the last invoice, whose SITUACAO is D. The box must show D although D is missing from its items. Setting the text to X must put the dataset into edit with the field still at D. UpdateRecord must then write X, and Cancel must show D again.

I do not check ItemIndex on the editable box. In Qt an editable combo box can show a text while its current index still points at some other item, so the index says nothing reliable about the field there. The text is what the control promises, and the text is what gets compared. For the drop-down list the index and the text belong together, so both are checked.

The test about a choice surviving a new format already makes the argument for the radio group: a reload of every control would drop a choice not yet written. The same danger exists for the box. Today the test ends once the post has stored D. I continue from there: the box must show D, then it selects index 1 while unfocused, and VALOR_TOTAL receives the format ",0.00". The index must still be 1, and the next Post must store F and move the group to index 1.

I prefer to extend that test rather than write a second one for the box, because the state after its Post is a useful starting point. It shows that the box has taken over a value posted from the other control before it makes its own choice. Starting from D also means that index 1 is a real change and not the value already there.

The read-only test is the last place. At present the two boxes start at index 0, stay at 0 after Down while read-only, and move to 1 once writable. I add a TDBComboBox bound to SITUACAO on the first invoice, so it also starts at 0 and joins both loops with the same expectations. Its items and style are set before the binding here as well.

For the bound box the index alone is not enough, because a refused key could still leave the dataset in edit. So after the read-only round the test expects dsBrowse. After the writable round the index is 1, the dataset is in dsEdit and SITUACAO still reads A, since no update step has run. A final Cancel must return the box to index 0. Concretely, one Down key on the read-only box gives index 0 and dsBrowse, and the same key on the writable box gives index 1 and dsEdit.

One alternative would be a typed suite over several control classes, like a shared test for the lookup boxes. It does not fit here, because TDBComboBox has no counterpart with Properties among the data-aware controls, so there would be only one type to run. Putting the list form on Cabecalho and keeping the editable form on its own small form costs less and keeps each expectation readable. The new expectations rest on the declared contract of the binding and on the values that the fixture's rows hold.

@@ -50,6 +50,7 @@
     TDBMemo* DBMemo_Obs = new TDBMemo(this);
     TcxDBCurrencyEdit* cxDBValor = new TcxDBCurrencyEdit(this);
     TDBText* DBText_Seq = new TDBText(this);
+    TDBComboBox* DBCmb_Situacao = new TDBComboBox(this);
     // Receives a line from the check box's click handler and from the exit handler of
     // DBEdit_Serie. Tests clear it just before the step they watch, since showing the form and
     // moving the focus may already have added lines.
@@ -80,7 +81,13 @@
             {DBMemo_Obs, "DBMemo_Obs", "OBSERVACOES", {90, 160, 290, 60}},
             {cxDBValor, "cxDBValor", "VALOR_TOTAL", {400, 12, 120, 22}},
             {DBText_Seq, "DBText_Seq", "SEQUENCIAL_NOTA_ENTRADA", {400, 44, 60, 22}},
+            // The radio group's field once more, here by its stored text.
+            {DBCmb_Situacao, "DBCmb_Situacao", "SITUACAO", {400, 76, 120, 22}},
         };
+        // The combo box gets its items before the loop binds it: the first load looks for the
+        // field's text among them, and filling the list later could pass for a choice.
+        DBCmb_Situacao->SetStyle(csDropDownList);
+        DBCmb_Situacao->SetItems({"A", "F", "D"});
         for (const Place& p : places) {
             p.c->Widget()->setObjectName(p.name);
             p.c->SetBounds(p.r.x(), p.r.y(), p.r.width(), p.r.height());
@@ -329,6 +336,15 @@
     EXPECT_EQ(f.DBEdit_Valor->Text(), "150,500") << "the other field shows its new format";
     Q_Nota.Post();
     EXPECT_EQ(field("SITUACAO"), "D");
+    // The same for the combo box on that field, which first takes over the posted value.
+    EXPECT_EQ(f.DBCmb_Situacao->Text(), "D");
+    f.DBCmb_Situacao->SetItemIndex(1);
+    EXPECT_TRUE(f.DBCmb_Situacao->FieldModified());
+    Q_Nota.FieldByName("VALOR_TOTAL")->SetDisplayFormat(",0.00");
+    EXPECT_EQ(f.DBCmb_Situacao->ItemIndex(), 1) << "the new format does not drop the chosen item";
+    Q_Nota.Post();
+    EXPECT_EQ(field("SITUACAO"), "F");
+    EXPECT_EQ(f.DBRg_Situacao->ItemIndex(), 1);
 }
 
 // A control shows its own field's format at every change of it, back and forth; the format of
@@ -485,6 +501,65 @@
     Q_Nota.Cancel();
     EXPECT_EQ(f.DBMemo_Obs->Text(), "") << "a cancel shows the stored values again";
     EXPECT_FALSE(f.DBChk_Importada->Checked());
+}
+
+// A combo box of fixed items shows the item that is the field's text and writes the one chosen; the
+// radio group on the same field sees what it writes, and the other way round.
+TEST_F(DataControls, AComboBoxOfFixedItemsFollowsTheRowAndWritesTheChosenItem)
+{
+    Q_Nota.Open();
+    Cabecalho f(&DS_Nota);
+    showActive(&f);
+    const char* situacoes[] = {"A", "F", "D"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            Q_Nota.Next();
+        EXPECT_EQ(f.DBCmb_Situacao->Text(), situacoes[i]);
+        EXPECT_EQ(f.DBCmb_Situacao->ItemIndex(), i);
+    }
+    EXPECT_EQ(Q_Nota.State(), dsBrowse) << "following the rows is no change";
+
+    Q_Nota.First();
+    f.DBCmb_Situacao->SetItemIndex(2);
+    EXPECT_EQ(Q_Nota.State(), dsEdit);
+    EXPECT_TRUE(f.DBCmb_Situacao->FieldModified());
+    EXPECT_EQ(field("SITUACAO"), "A") << "the field changes on the update step only";
+    EXPECT_EQ(f.DBRg_Situacao->ItemIndex(), 0);
+    f.DBCmb_Situacao->UpdateRecord();
+    EXPECT_EQ(field("SITUACAO"), "D");
+    EXPECT_FALSE(f.DBCmb_Situacao->FieldModified());
+    EXPECT_EQ(f.DBRg_Situacao->ItemIndex(), 2) << "the group follows the written field";
+    f.DBRg_Situacao->SetItemIndex(1);
+    f.DBRg_Situacao->UpdateRecord();
+    EXPECT_EQ(f.DBCmb_Situacao->Text(), "F") << "and the combo box follows the group";
+    Q_Nota.Cancel();
+    EXPECT_EQ(f.DBCmb_Situacao->Text(), "A");
+    EXPECT_EQ(f.DBRg_Situacao->ItemIndex(), 0);
+}
+
+// An editable combo box is not held to its items: it shows and writes any text.
+TEST_F(DataControls, AnEditableComboBoxShowsAndWritesATextOutsideItsItems)
+{
+    Q_Nota.Open();
+    TForm f;
+    auto* combo = new TDBComboBox(&f);
+    combo->SetStyle(csDropDown);
+    combo->SetItems({"A", "F"});
+    combo->SetDataSource(&DS_Nota);
+    combo->SetDataField("SITUACAO");
+    EXPECT_EQ(combo->Text(), "A");
+    // The last invoice holds D, which the items leave out.
+    Q_Nota.Last();
+    EXPECT_EQ(combo->Text(), "D");
+    EXPECT_EQ(Q_Nota.State(), dsBrowse);
+    combo->SetText("X");
+    EXPECT_EQ(Q_Nota.State(), dsEdit);
+    EXPECT_EQ(field("SITUACAO"), "D");
+    combo->UpdateRecord();
+    EXPECT_EQ(field("SITUACAO"), "X");
+    Q_Nota.Cancel();
+    EXPECT_EQ(combo->Text(), "D");
 }
 
 // A date typed into a bound date edit reaches its field when Tab leaves it: over a date, into an
@@ -999,6 +1074,13 @@
     // Company 1 is the first row of the list, so both boxes start at index 0 with one row below
     // them for the Down key to reach.
     lookup->SetEditValue(1);
+    // The bound box starts at index 0 as well, because the first invoice holds A.
+    Q_Nota.Open();
+    auto* bound = new TDBComboBox(&form);
+    bound->SetStyle(csDropDownList);
+    bound->SetItems({"A", "F", "D"});
+    bound->SetDataSource(&DS_Nota);
+    bound->SetDataField("SITUACAO");
     // Delivers the key event straight to the widget, so the form need not be shown nor the box
     // have the focus.
     const auto press = [](QWidget* w, int key) {
@@ -1007,18 +1089,25 @@
     };
     combo->SetReadOnly(true);
     lookup->SetPropertiesReadOnly(true);
-    for (QComboBox* box : std::initializer_list<QComboBox*>{combo, lookup}) {
+    bound->SetReadOnly(true);
+    for (QComboBox* box : std::initializer_list<QComboBox*>{combo, lookup, bound}) {
         press(box, Qt::Key_Down);
         EXPECT_EQ(box->currentIndex(), 0);
     }
+    EXPECT_EQ(Q_Nota.State(), dsBrowse) << "a dropped key does not put the dataset into edit";
     // The same key is pressed again once the boxes are writable. This shows that the first round
     // stood still because of the read-only setting and not because the event had no effect.
     combo->SetReadOnly(false);
     lookup->SetPropertiesReadOnly(false);
-    for (QComboBox* box : std::initializer_list<QComboBox*>{combo, lookup}) {
+    bound->SetReadOnly(false);
+    for (QComboBox* box : std::initializer_list<QComboBox*>{combo, lookup, bound}) {
         press(box, Qt::Key_Down);
         EXPECT_EQ(box->currentIndex(), 1);
     }
+    EXPECT_EQ(Q_Nota.State(), dsEdit);
+    EXPECT_EQ(field("SITUACAO"), "A") << "the row picked by the key is not written yet";
+    Q_Nota.Cancel();
+    EXPECT_EQ(bound->currentIndex(), 0);
 }
 
 } // namespace
